The scene file tests say that indentation decides which element owns what, but they do not check ownership itself. The tests look elements up by name, so an element built under the wrong parent could go unnoticed. The inactive element `spots` is only checked for not being found, which would also hold if it had never been built. Please cover who owns whom, including after the indentation steps back, check that an inactive element is built with its component, and check that parsing alone leaves script components unwoken. Existing checks should stay as they are.

The comment at the top of the tests states the central rule of the format: indentation decides ownership, so a component belongs to the element it is indented under, and an element indented under another is its child. The tests, however, mostly find elements by name. `SceneManager::find` returns the first active element with that name wherever it sits in the loaded scenes, so a lookup succeeds whether the element has the right parent or not.

The check on `spots` shows the gap most clearly. It expects `find("spots")` to return null because inactive elements are not found. If the parser dropped `spots` entirely, `find` would also return null and the check would still pass. The way to tell the two cases apart is to go through the owner. I take `frame.children()`, require two entries, compare the first with `label`, and then check that the second is named `spots`, is inactive itself and carries one component. The size has to be an `ASSERT_EQ`, because the following lines index into the vector. Counting components is enough here, and it avoids depending on the type behind the `GameView` line.

In the test for hidden and untappable elements, the existing comment says that the parent's state reaches down the subtree and turns off the child's image. That explanation only makes sense if `child` really is under `panel`, so I check that first. I also check that `lock` belongs to `Canvas`. If `lock` ended up under `panel`, its own flag checks could probably still pass, because they concern its authored state, and the mistake in the tree would stay hidden.

Those checks run on loaded scenes, after components have woken. `parseSceneText` promises something narrower, namely that it builds elements and components and nothing wakes yet. A separate test that calls it directly can cover both the complete tree and that promise. Loading through `World` would not work for the second part, because `World::load` completes the load, and completing a load wakes the components.

The text for that test needs the indentation to step back by more than one level. `inner` sits under `first`, its `SceneObject` is one level deeper, and then `second` returns to the level directly under `Canvas`. After that, `Extra` returns to the left margin and must become a second root. These are the places where a parser that keeps a stack of open elements could close too few of them.

A list of names in visiting order is not sufficient. Take the mistake where `second` is attached to `first` instead of `Canvas`: a depth-first walk still gives Canvas, first, inner, second, Extra. I therefore write each element's parent next to its name. The correct tree gives `Canvas first<Canvas inner<first second<Canvas Extra `, with a trailing space, while the mistaken one gives `second<first` in the fourth position and fails. One string also makes a failure easy to read, since the whole tree appears in the message. `Scene::visit` includes inactive elements by default, so `second` appears in it although it is marked inactive.

Once that string matches, indexing to `second` and `inner` is safe, so the comparison is an assertion that stops the test on failure. The remaining checks are that `second` is inactive yet still has its `Image`, and that `inner` has exactly one script component whose `awoken()` is false. I go through `behaviours()`, since `awoken()` belongs to `Behaviour` and no concrete script type is needed. The parsed scene is declared after the `World`, so it is destroyed while the runtime still exists.

The introductory comment has to change as well, because it says that only the last test calls `parseSceneText` directly. With the new test placed just before the one for mistakes, the last two do so, one for the tree and the other for errors. The existing expectations keep their values, and the new ones rest on what the platform headers document, together with the indentation rule this comment already states.

@@ -8,8 +8,9 @@
 using testing_support::World;
 
 // Most tests here write a small scene as text, load it into a World and look the built elements up
-// by name to check their components and flags. The last one hands broken text straight to
-// parseSceneText and checks the error it returns instead. In the text, indentation decides
+// by name to check their components, flags and owners. The last two hand text straight to
+// parseSceneText instead: one checks the tree it returns before anything wakes, the other the
+// error it returns for broken text. In the text, indentation decides
 // ownership: a component line belongs to the element it is indented under, and an element indented
 // under another is its child. Each test has its own World, so no scene leaks into the next.
 TEST(SceneFiles, BuildElementsWithTheirRectanglesLooksAndFields) {
@@ -52,6 +53,13 @@
     EXPECT_EQ(text->fontSize, 20);
     EXPECT_EQ(w.element("Canvas").get<platform::Canvas>()->sortingOrder, 3);
     EXPECT_EQ(w.rt().scenes().find("spots"), nullptr) << "inactive elements are not found";
+    // Not found is not the same as not built: its owner still has it, after its sibling.
+    ASSERT_EQ(frame.children().size(), 2u);
+    EXPECT_EQ(frame.children()[0].get(), &w.element("label"));
+    auto& spots = *frame.children()[1];
+    EXPECT_EQ(spots.name(), "spots");
+    EXPECT_FALSE(spots.activeSelf());
+    EXPECT_EQ(spots.components().size(), 1u) << "the GameView line";
 }
 
 TEST(SceneFiles, APlaceholdersFillIsItsOwnColour) {
@@ -82,6 +90,9 @@
     SceneObject
 )");
     auto& panel = w.object("panel");
+    // What reaches down from the panel reaches the child, and stops before its sibling.
+    EXPECT_EQ(w.element("child").parent(), &panel.element());
+    EXPECT_EQ(w.element("lock").parent(), &w.element("Canvas"));
     // The flag belongs to the one object that was authored hidden. The child keeps its own flag
     // true, yet its image is off because the parent's state reaches down the subtree.
     EXPECT_FALSE(panel._表示可);
@@ -94,6 +105,38 @@
     EXPECT_FALSE(lock._タップ可);
     EXPECT_FALSE(w.element("lock").get<platform::Button>()->enabled());
     EXPECT_FALSE(w.element("lock").get<platform::Image>()->raycastTarget);
+}
+
+TEST(SceneFiles, IndentationDecidesTheTreeBeforeAnythingWakes) {
+    World w;
+    auto r = platform::parseSceneText(R"(
+element Canvas
+  canvas
+  element first
+    element inner
+      SceneObject
+  element second inactive
+    image
+element Extra
+)", "test.scene", "t", -1, w.rt().kinds());
+    ASSERT_TRUE(r.scene) << r.error;
+    // Each element is written with its parent, as the order of the names alone would be the same
+    // if "second" had ended up under "first".
+    std::string tree;
+    r.scene->visit([&](platform::Element& e) {
+        tree += e.name();
+        if (e.parent()) tree += "<" + e.parent()->name();
+        tree += " ";
+    });
+    // Asserted, because the lines below index into this tree.
+    ASSERT_EQ(tree, "Canvas first<Canvas inner<first second<Canvas Extra ");
+    auto& canvas = *r.scene->roots()[0];
+    auto& second = *canvas.children()[1];
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(second.get<platform::Image>()) << "inactive elements get their components too";
+    auto& inner = *canvas.children()[0]->children()[0];
+    ASSERT_EQ(inner.behaviours().size(), 1u);
+    EXPECT_FALSE(inner.behaviours()[0]->awoken()) << "parsing alone wakes nothing";
 }
 
 TEST(SceneFiles, MistakesFailWithTheFileAndLine) {
